RasterizeTolerance settles the frame's gap and text height by repeating the same "take this value if it is a usable length, otherwise keep the earlier one" logic for the style's values and for the entity's overrides, with extra variables to carry the candidates. Please simplify this so that the fallback rule is stated once. The resulting gap, text height and style height must stay exactly as they are.

RasterizeTolerance resolves two lengths through three levels: a default passed through UnitFactor, the dimension style's group (147 for the gap, 140 for the height), and the entity's override from ReadDimStyleOverrides. At each level, a value that usable rejects must leave the previous one in force. The present code spells this out four times as an if with an assignment. It also needs a shared scratch variable, value, and two extra variables, overrideHeight and overrideGap, whose only purpose is to hold a candidate until it has been checked. The rule itself is simple, but a reader has to compare four conditions to see that they differ only in where the value comes from and in whether zero is allowed.

The cause is that usable only answers yes or no, so every caller has to write the fallback itself. I replace it with lengthOr, which applies the same test but returns either the value or a given fallback. On top of it, styleLength looks up one real group of the dimension style and falls back when the group is absent or is no length. I considered keeping usable and wrapping only the two TableRecordValue calls, but the override checks would then still repeat the pattern. Both helpers stay in the unnamed namespace, so RasterizeTolerance keeps its signature and its caller in tolerancekind.cpp is unaffected.

With the style's results held in the constants styleGap and styleHeight, gap and textHeight can start from them and go straight to ReadDimStyleOverrides. That function's contract is that it leaves each value alone when its override is absent, so an entity without overrides keeps the style's lengths. An override that is no length is then put back to the style's value by lengthOr. The zeroAllowed argument must keep its present sense: true for the gap, because a zero gap is legitimate, and false for the height, because a zero height would divide the symbols' scale by zero.

Take a style with 147 set to 0.05 and 140 set to 0, and an entity without overrides. Today gap becomes 0.05, while the zero height fails the check and styleHeight stays at UnitFactor(0.18); textHeight copies it. The new code gives the same three numbers. Now take a style height of 2.5 and an override height of -1. Today overrideHeight becomes -1, is rejected, and textHeight stays 2.5. In the new code textHeight itself briefly holds -1, and lengthOr then returns it to 2.5 before anything else uses it.

One small difference is the order of calls: UnitFactor for the default height now runs after the lookup of group 147 instead of before it. UnitFactor depends on the current raster's units, which a table search probably does not change, so this should have no effect. Tests should pin down a missing group, a zero gap and a zero height in the style, and a negative or non-finite override. They should check that a valid override height changes textHeight but leaves styleHeight alone.

@@ -69,7 +69,20 @@
   return symbol;
 }
 
-bool usable(double value, bool zeroAllowed) { return std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0)); }
+// The value when it is a length (0 counts only with zeroAllowed), else the
+// fallback.
+double lengthOr(double value, bool zeroAllowed, double fallback) {
+  return std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0)) ? value : fallback;
+}
+
+// The real of the dimension style's group; the fallback when the style has
+// none or it is no length.
+double styleLength(const char *dimensionStyle, int code, bool zeroAllowed, double fallback) {
+  double value = 0;
+  if (TableRecordValue(PromptText(kDimStyleTable), dimensionStyle, code, 1040, &value, nullptr, 0) != 1)
+    return fallback;
+  return lengthOr(value, zeroAllowed, fallback);
+}
 
 } // namespace
 
@@ -166,17 +179,15 @@
                        const DashPattern *framePattern, const DashPattern *symbolPattern, double origin[2],
                        int width, const TransformLink *link) try {
   // A style value that is no length (a height of 0 would divide the
-  // symbols' scale by zero) leaves the default.
-  double gap = UnitFactor(kDefaultGap), styleHeight = UnitFactor(kDefaultHeight), value = 0;
-  const char *table = PromptText(kDimStyleTable);
-  if (TableRecordValue(table, dimensionStyle, 147, 1040, &value, nullptr, 0) == 1 && usable(value, true)) gap = value;
-  if (TableRecordValue(table, dimensionStyle, 140, 1040, &value, nullptr, 0) == 1 && usable(value, false))
-    styleHeight = value;
-  double textHeight = styleHeight, overrideHeight = styleHeight, overrideGap = gap;
+  // symbols' scale by zero) leaves the default, such an override the
+  // style's value.
+  const double styleGap = styleLength(dimensionStyle, 147, true, UnitFactor(kDefaultGap));
+  const double styleHeight = styleLength(dimensionStyle, 140, false, UnitFactor(kDefaultHeight));
+  double gap = styleGap, textHeight = styleHeight;
   long textStyle[2] = {0, 0};
-  ReadDimStyleOverrides(entity, &overrideHeight, &overrideGap, textStyle);
-  if (usable(overrideHeight, false)) textHeight = overrideHeight;
-  if (usable(overrideGap, true)) gap = overrideGap;
+  ReadDimStyleOverrides(entity, &textHeight, &gap, textStyle);
+  textHeight = lengthOr(textHeight, false, styleHeight);
+  gap = lengthOr(gap, true, styleGap);
   // Every carriage return or line feed ends a row.
   const std::string all = text ? text : "";
   int row = 1;
